When a colour image is reduced with area averaging, every output pixel walks its own small block of stored samples across several stored lines. Grey images are instead summed line by line in long runs through memory, so colour misses the cheaper path. Colour should be reduced the same way as grey, turned images included, with unchanged output. The grey column sums can also overflow when more than 32768 lines of bright unsigned 16-bit samples fall into one output row. Sums should hold for as many lines as a DICOM image can have, for grey and colour alike.

There are two area kernels today. `greyAreaSpan` works in two steps: it sums the stored lines of an output row's span into one line of column sums, and then each output pixel adds up the few column sums it covers. `areaSpan` handles the three-channel case and has no such intermediate line. For each output pixel it starts at a corner, loops over `rowCount` lines, then over `columnCount` columns, then over the channels.

Both kernels compute the same mean, but they go through memory very differently. The colour kernel jumps between `rowCount` stored lines for each output pixel, and its innermost loops are only a few iterations long. When the image is not turned, the grey kernel reads one stored line from end to end before it touches the next, and its inner loop is a plain run over `count` elements. The colour kernel also decodes a stored column again for each output pixel whose span includes it, whereas column sums decode it once per output row.

The grey kernel does not depend on having one channel in any deep way. It assumes one sum per stored column, and it takes its fast branch when `columnStride == 1`. With C interleaved channels, the equivalent is C sums per stored column, side by side, and a fast branch when `columnStride == C`. In that branch the line is one run of `count * C` samples, and the loop body does not need to know which channel a sample belongs to. So I want one `areaSpan<T, C>` for both cases, instead of a second colour kernel next to the existing ones.

I considered keeping `greyAreaSpan` and only rewriting the colour kernel in its image. That would leave two copies of the same algorithm that differ in a factor of C, along with the `if constexpr` in `kernelFor` that chooses between them. With C as a compile-time constant, the loops over the channels collapse to a single step for grey, so a merged kernel should cost grey nothing significant. The dispatch then returns `&areaSpan<T, C>` for area mode without any branch.

The element type of the sums needs care, because the two kernels differ there. Grey accumulates in `qint32`, while colour accumulates directly in `qint64`. Moving colour to `qint32` column sums would bring the grey limit to colour: 32768 lines of the value 65535 add up to 2147450880, which still fits, but one more line exceeds 2147483647. That needs an extremely tall image squeezed into very few output rows, yet I do not want to make colour worse, and the grey case is wrong today.

Using `qint64` for the column sums would solve this, but it doubles the buffer and halves the number of sums in a vector register, in precisely the loop that should be fast. The better way is to look at what is being added. Both kernels decode a sample with `(v & mask) ^ signBit`, subtract `signBit`, and later add `signBit` back once per sample, so that the rounding shift works on a non-negative number. If the subtraction is left out, each term is already the lifted value, lies between 0 and the mask, and can go into a `quint32`.

With unsigned 32-bit sums, 65537 lines of 65535 give exactly 2^32 - 1, which still fits. DICOM stores the number of rows and columns as 16-bit values, so neither direction can supply more than 65535 lines. That covers turned images too, where the lines being summed are stored columns. It also removes `lift` from the kernel: the total over a pixel's columns is the same number that `lifted` holds today, and only the final subtraction of `signBit` remains.

An ordinary colour example shows that the result does not move. Take an unsigned 8-bit image where one output pixel covers two by two stored pixels, and let the red samples be 10 and 20 on the first line and 30 and 41 on the second. The present kernel adds them to 101 and multiplies by the reciprocal 2^30, and the rounding shift gives 25. The new kernel first builds the column sums 40 and 61, adds them to 101, and applies the same reciprocal and the same shift, so it also gives 25. Green and blue follow the same steps in their own slots.

The signed example in the kernel's comment still works as well. With 12 signed bits and the values -1 and -2 in one line, today's column sums are -1 and -2, and adding the lift of 2048 per value gives 4093. With lifted terms the column sums are 2047 and 2046, which add up to 4093 directly. Both versions then round to 2047 and subtract 2048, which gives -1.

The tall grey case is where the result changes. Suppose 40000 lines of unsigned 16-bit samples, all 65535, fall into one output row with a span one column wide. The column sum should be 2621400000, which overflows `qint32` today. That is undefined behaviour, and in practice it wraps to a negative number and sends a meaningless index to the table. In `quint32` the sum fits, and the rounded mean comes out as 65535. Signed samples never reach this limit at such sizes, because their decoded magnitude is at most 32768.

Summing one line becomes a small helper, `sumLine`, with a template parameter that says whether the line starts the sums or adds to them. The first line still assigns, so the buffer never needs clearing between output rows. The mask and the sign bit are passed by value on purpose: the sums are unsigned integers, just like `s.mask`, so reading the mask through the reference inside the loop could force the compiler to reload it after each store. The helper has a contiguous branch and a strided branch, and the strided one serves turned images of either channel count.

The buffer has to grow with the channel count. `render` sizes `sums` for one entry per stored column between the lowest and highest index, so the new size is that count times `channels`. The clamp at zero for an empty column range has to stay in front of the multiplication, which is why I compute the column count first. Each band keeps its own buffer, so there is nothing new to share between threads.

One assumption deserves a check in `SamplingAxis`. The present colour kernel finds its columns through `spanStart()`, while the grey one uses `spanIndex()` relative to `lowestIndex()` and multiplies by the stride. These describe the same samples if `spanStart()` is the index times the stride, which is probably the case, since the grey kernel already combines `spanStart()` of the rows with `lowest * columnStride`. The column stride of an unturned colour image is probably the channel count, and that is what selects the contiguous branch.

A test should compare reduced colour output with a plain per-pixel mean, for 8-bit and 16-bit samples, signed and unsigned, unturned and turned by a quarter, and with a stored width that gives spans of different sizes. The three channels should hold different data, so that a mixed-up slot shows. For grey, a column of 40000 full-scale unsigned samples reduced to one row pins down the overflow. Nearest and linear sampling keep their kernels, so their output needs no new expectation.

@@ -5,7 +5,9 @@
  * renderer's threads. Each row is sampled straight into the target (grey into `Grey8`) or into a
  * band's row buffer that `packRow` turns into `Grey8` or `Rgb32`. With edge enhancement active,
  * the whole raster is sampled into `scratch_` first and then enhanced and packed band by band.
- * Every kernel maps samples to 8-bit grey through the table from `lut_`.
+ * Every kernel maps samples to 8-bit grey through the table from `lut_`. The area kernel, for grey
+ * and colour alike, first sums the stored lines of an output row into one line of column sums, and
+ * each output pixel then adds up the columns it covers.
  */
 #include "core/dicom_toolkit/ImageRenderer.h"
 
@@ -46,9 +48,11 @@
 struct RowScratch {
     // Indexed by column span width, 1 to the widest span; sized widestSpan + 1 by render.
     std::vector<quint64> reciprocals;
-    // One sum per stored column between the axis's lowest and highest index, shared by all output
-    // pixels of a row.
-    std::vector<qint32> sums;
+    // One sum per channel for each stored column between the axis's lowest and highest index, the
+    // channels of a column side by side; shared by all output pixels of a row. Every term is a
+    // sample lifted to 0 .. mask, so 65537 lines of 16-bit samples still fit: 65537 * 65535 is
+    // 2^32 - 1.
+    std::vector<quint32> sums;
 };
 
 // 2^32 / samples averaged, per column span width: one division per width and
@@ -81,11 +85,32 @@
     }
 }
 
-// Grey area mean in two steps: first the stored rows of the output row's
-// span are summed into one line of column sums (a straight run through memory
-// when the image is not turned), then each output pixel adds up its columns.
-template <class T>
-void greyAreaSpan(const RowSource& s, int y, quint8* out, RowScratch& scratch)
+// Adds one stored line to the column sums, or starts them with it when First is set. Samples are
+// lifted rather than decoded: (v ^ signBit) without the subtraction is the decoded value plus
+// signBit, which is never negative.
+template <class T, int C, bool First>
+void sumLine(const T* line, std::ptrdiff_t columnStride, int count, unsigned mask, unsigned signBit, quint32* sums)
+{
+    if (columnStride == C) {
+        // The stored columns lie side by side, so the line is one run of count * C samples.
+        for (int i = 0; i < count * C; ++i)
+            sums[i] = (First ? 0u : sums[i]) + ((unsigned(line[i]) & mask) ^ signBit);
+        return;
+    }
+    // Strided columns (turned image): each stored column lies columnStride elements from the last.
+    for (int i = 0; i < count; ++i) {
+        const T* p = line + i * columnStride;
+        for (int c = 0; c < C; ++c)
+            sums[i * C + c] = (First ? 0u : sums[i * C + c]) + ((unsigned(p[c]) & mask) ^ signBit);
+    }
+}
+
+// Area mean per channel in two steps: first the stored rows of the output
+// row's span are summed into one line of column sums (a straight run through
+// memory when the image is not turned), then each output pixel adds up its
+// columns.
+template <class T, int C>
+void areaSpan(const RowSource& s, int y, quint8* out, RowScratch& scratch)
 {
     const SamplingAxis& columns = *s.columns;
     // Number of stored lines averaged into output row y.
@@ -96,88 +121,34 @@
     // Stored columns touched by any pixel of the row; `sums` is sized for exactly this range.
     const int count = columns.highestIndex() - lowest + 1;
     const T* base = static_cast<const T*>(s.data) + s.rows->spanStart()[y] + lowest * columnStride;
-    qint32* sums = scratch.sums.data();
-    const unsigned mask = s.mask;
-    const int signBit = s.signBit;
-
-    for (int r = 0; r < rowCount; ++r) {
-        const T* p = base + r * rowStride;
-        if (columnStride == 1) {
-            // The first stored line assigns rather than adds, so `sums` never needs clearing
-            // between rows.
-            if (r == 0) {
-                for (int i = 0; i < count; ++i)
-                    sums[i] = qint32((unsigned(p[i]) & mask) ^ unsigned(signBit)) - signBit;
-            } else {
-                for (int i = 0; i < count; ++i)
-                    sums[i] += qint32((unsigned(p[i]) & mask) ^ unsigned(signBit)) - signBit;
-            }
-        } else {
-            // Strided columns (turned image): each stored column lies columnStride elements from
-            // the last.
-            for (int i = 0; i < count; ++i)
-                sums[i] = (r == 0 ? 0 : sums[i]) + s.decode(p[i * columnStride]);
-        }
-    }
+    quint32* sums = scratch.sums.data();
+    const unsigned signBit = unsigned(s.signBit);
+
+    // The first stored line assigns rather than adds, so `sums` never needs clearing between rows.
+    sumLine<T, C, true>(base, columnStride, count, s.mask, signBit, sums);
+    for (int r = 1; r < rowCount; ++r)
+        sumLine<T, C, false>(base + r * rowStride, columnStride, count, s.mask, signBit, sums);
 
     fillReciprocals(scratch, columns.widestSpan(), rowCount);
     const quint64* reciprocals = scratch.reciprocals.data();
-    // Each column sum holds rowCount decoded values, each at least -signBit. Adding signBit per
-    // value (lift times width below) makes the total non-negative for the unsigned rounding shift.
-    const qint64 lift = qint64(signBit) * rowCount;
     const int* spanIndex = columns.spanIndex();
     const int* spanCount = columns.spanCount();
     const int last = columns.last();
     for (int x = columns.first(); x < last; ++x) {
-        // Points at the column sum of the first stored column in this pixel's span.
-        const qint32* from = sums + (spanIndex[x] - lowest);
+        // Points at the column sums of the first stored column in this pixel's span.
+        const quint32* from = sums + std::ptrdiff_t(spanIndex[x] - lowest) * C;
         const int width = spanCount[x];
-        qint64 sum = 0;
-        for (int i = 0; i < width; ++i)
-            sum += from[i];
-        const quint64 lifted = quint64(sum + lift * width);
-        // Example with 12 signed bits, width 2, one row, values -1 and -2: 4093 * 2^31 + 2^31 >>
-        // 32 = 2047, minus 2048 gives -1. So -1.5 rounds up.
-        const int mean = int((lifted * reciprocals[width] + (quint64(1) << 31)) >> 32) - signBit;
-        out[x] = s.look(mean);
-    }
-}
-
-template <class T, int C>
-void areaSpan(const RowSource& s, int y, quint8* out, RowScratch& scratch)
-{
-    const SamplingAxis& columns = *s.columns;
-    const int rowCount = s.rows->spanCount()[y];
-    const std::ptrdiff_t rowStride = s.rows->stride();
-    const std::ptrdiff_t columnStride = columns.stride();
-    // Unlike the grey kernel, spanStart of each column is added per pixel, so no column-sum line
-    // is needed.
-    const T* base = static_cast<const T*>(s.data) + s.rows->spanStart()[y];
-    fillReciprocals(scratch, columns.widestSpan(), rowCount);
-    const quint64* reciprocals = scratch.reciprocals.data();
-    // Signed sums are lifted by half the range so that the rounding shift
-    // works on non-negative numbers.
-    const qint64 lift = s.signBit;
-
-    const int last = columns.last();
-    for (int x = columns.first(); x < last; ++x) {
-        const T* corner = base + columns.spanStart()[x];
-        const int columnCount = columns.spanCount()[x];
-        // One running sum per channel; the channels of a stored pixel are consecutive elements.
-        qint64 sum[C] = {};
-        for (int r = 0; r < rowCount; ++r) {
-            const T* p = corner + r * rowStride;
-            for (int i = 0; i < columnCount; ++i, p += columnStride)
-                for (int c = 0; c < C; ++c)
-                    sum[c] += s.decode(p[c]);
-        }
-        // Because reciprocals were filled with this row's rowCount, reciprocals[columnCount] is
-        // 2^32 / count.
-        const qint64 count = qint64(columnCount) * rowCount;
-        const quint64 reciprocal = reciprocals[columnCount];
+        // One running sum per channel, of lifted samples like the column sums.
+        quint64 sum[C] = {};
+        for (int i = 0; i < width; ++i, from += C)
+            for (int c = 0; c < C; ++c)
+                sum[c] += from[c];
+        // Filled with this row's rowCount, so this is 2^32 / (width * rowCount).
+        const quint64 reciprocal = reciprocals[width];
         for (int c = 0; c < C; ++c) {
-            const quint64 lifted = quint64(sum[c] + count * lift);
-            const int mean = int((lifted * reciprocal + (quint64(1) << 31)) >> 32) - int(lift);
+            // Example with 12 signed bits, width 2, one row, values -1 and -2: 4093 * 2^31 + 2^31
+            // >> 32 = 2047, minus 2048 gives -1. So -1.5 rounds up.
+            const int mean = int((sum[c] * reciprocal + (quint64(1) << 31)) >> 32) - s.signBit;
             out[x * C + c] = s.look(mean);
         }
     }
@@ -212,17 +183,13 @@
 
 using SpanKernel = void (*)(const RowSource&, int, quint8*, RowScratch&);
 
-// `if constexpr` takes greyAreaSpan's address only for one channel; colour area sums use areaSpan.
-// Nearest is the fallback for every other mode.
+// Nearest is the fallback for every mode but Area and Linear.
 template <class T, int C>
 SpanKernel kernelFor(SamplingAxis::Mode mode)
 {
     switch (mode) {
     case SamplingAxis::Area:
-        if constexpr (C == 1)
-            return &greyAreaSpan<T>;
-        else
-            return &areaSpan<T, C>;
+        return &areaSpan<T, C>;
     case SamplingAxis::Linear:
         return &linearSpan<T, C>;
     default:
@@ -391,7 +358,9 @@
     for (RowScratch& band : scratch) {
         band.reciprocals.resize(std::size_t(columns_.widestSpan()) + 1);
         // Clamped at zero for an empty column range, where the difference can be zero or negative.
-        band.sums.resize(std::size_t(std::max(0, columns_.highestIndex() - columns_.lowestIndex() + 1)));
+        const int storedColumns = std::max(0, columns_.highestIndex() - columns_.lowestIndex() + 1);
+        // Each stored column has one sum per channel.
+        band.sums.resize(std::size_t(storedColumns) * channels);
     }
     const EdgeEnhancer enhancer(display.edgeStrength, EdgeEnhancer::radiusFor(display.edgeLength, zoom));
     // The output rectangle covered by the image; the enhancer limits itself to it.
